The diagnostics sheet mishandles addresses written in less common forms. An IPv6 host with a port runs the two together, so the port reads as one more group of the address. A relay whose base spells out the default port of http or https is not recognised as the one in use, nor matched with its measure, when the other side omits that port. A paired address or relay base with no host gives an empty address row. Please show IPv6 addresses unambiguously, treat equivalent relay bases as one relay, listed once, and leave out the empty address rows.

The sheet turns URLs into text and compares them in a few small helpers, and those helpers assume the most ordinary shape of a URL: a host name, perhaps a port, and the same spelling on both sides of a comparison. Other valid spellings go wrong without any failure, which is awkward in a sheet that people open precisely because a connection misbehaves.

The first problem is in diagHostAndPort. It joins url.host(), a colon and the port. QUrl::host() returns an IPv6 literal without its square brackets, so a URL for the loopback address ::1 with port 8443 is shown as "::1:8443". That string is itself a well-formed IPv6 address, a different one, so a reader cannot tell that a port is there at all.

The fix is to restore the brackets whenever the host contains a colon and a port follows, which gives "[::1]:8443". A host name or an IPv4 address never contains a colon, so that test is enough and I do not need to parse the address. Host h with port 8443 still gives "h:8443". With no port there is nothing to confuse, so an IPv6 address on its own stays unbracketed, as it is today.

An alternative is to take the authority from QUrl, which carries the brackets already. The authority can also include user information, though, and that does not belong in a sheet people may copy or photograph. Building the text from host and port keeps the output limited to those two parts.

The second problem is in diagSameBase. It compares port() on both sides, and port() is -1 when the URL names none. A base with scheme https, host h and no port therefore compares -1 with 443 against the same base written with its port, and the result is false. The two reach the same server, yet the relay in use loses its mark. QUrl::port accepts a default value, so I can pass 443 for https and 80 for http and compare the effective ports. Any other scheme keeps -1, which leaves its comparison as strict as before.

The lookup of a measure has the same weakness in another form. relayRows looks in facts.measures under the fully encoded string of the base, so a measure stored under the spelling with the port is not found for a base without it, and the row says 尚未测量. Marking a relay as in use while claiming it was never measured, only because of its spelling, would be a half-finished repair, so the lookup has to follow the same notion of equality.

I keep the exact key as the first choice. When it holds a latency, the row shows that measure exactly as now, even if another spelling has a newer one. Only when the exact key is missing or has no latency do I walk the measures and compare each key, read as a QUrl, through diagSameBase. Among several matches I take the one with the latest time, because QHash has no useful order. Two matches with equal times would still be decided by hash order, but then neither is better than the other.

Normalising the keys where measures are recorded would be the other way to do this. Those keys are kept in the preferences, however, and changing their form would affect saved data and the route choice. Reading them tolerantly here solves the display problem and leaves what is stored alone.

Once equivalent bases compare equal, a list of known relays that names one relay in two spellings would give two rows, both marked as in use. KnownRelays can take its list from an environment variable, so such a list is conceivable. I therefore reduce the list to distinct relays before building rows, keeping the first spelling and the order. Because diagSameBase already ignores path and query, bases that differ only there also share one row. That agrees with KnownRelays::base, which identifies a base by scheme, host and port.

The remaining case is a URL without a host. For this computer and for a direct host, the 地址 row is appended unconditionally, so a paired address without a host gives a label with an empty value. On the relay route the row depends only on facts.relayBase holding a value, and an empty QUrl passes that check. The code already omits the row when no relay base is known, so omitting it for a base that has no host follows the same convention.

I prefer omission to a new text such as "invalid address". A new user-facing string would probably need a translation outside this code, and the sheet gains little from it. A small helper that appends the row only when there is text serves the three places. A known relay with no host is likewise skipped, since it has nothing that could be reached or measured.

I leave the LAN address row as it is. lanActive is a LAN base URL that the router has confirmed by a ping, so it has a host, and the route itself depends on it. It still benefits from the bracket change, both in its address row and in the 已直连 line, because both go through diagHostAndPort. No signature changes, so DiagnosticsView needs nothing new, and a host with an ordinary address gets the same rows in the same order.

Tests should pin the direct route with the IPv6 loopback address and port 8443, expecting "[::1]:8443", and the same address without a port, expecting "::1". For relays, one case should give a relay base without a port, a known base with :443 and a measure stored under the spelling without the port; the single row should be marked 使用中 and show the latency. With a latency of 0.0126 that row reads 13 milliseconds, where today it is unmarked and unmeasured.

Three further cases are worth having. A port other than the default, such as 8443 against none, must still count as a different relay. Two spellings in the known list must yield one row, in the place of the first. A paired address that is an empty QUrl must produce no 地址 row, while the 连接方式 and 上次连通 rows remain.

@@ -27,17 +27,37 @@
 namespace {
 
 // The port is shown only when one is set, since port() is -1 otherwise: host h with port 8443
-// gives "h:8443", and with no explicit port just "h".
+// gives "h:8443", and with no explicit port just "h". An IPv6 address has colons of its own and
+// host() gives it without brackets, so they are put back when a port follows: ::1 with port 8443
+// gives "[::1]:8443". A URL without a host gives an empty string.
 QString diagHostAndPort(const QUrl &url)
 {
-    return url.port() > 0 ? url.host() + u':' + QString::number(url.port()) : url.host();
+    QString host = url.host();
+    if (host.isEmpty() || url.port() <= 0)
+        return host;
+    if (host.contains(u':'))
+        host = u'[' + host + u']';
+    return host + u':' + QString::number(url.port());
+}
+
+// The port a URL reaches when it names none; -1, as port() itself gives, for any scheme other
+// than http and https.
+int diagDefaultPort(const QUrl &url)
+{
+    if (url.scheme() == u"https")
+        return 443;
+    if (url.scheme() == u"http")
+        return 80;
+    return -1;
 }
 
 // Only scheme, host and port are compared, so two relay bases that differ in path or query still
-// count as the same relay when the one in use is marked.
+// count as the same relay. A port left out counts as the scheme's default one: https on host h is
+// the same relay with port 443 written out and without it.
 bool diagSameBase(const QUrl &a, const QUrl &b)
 {
-    return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
+    return a.scheme() == b.scheme() && a.host() == b.host()
+           && a.port(diagDefaultPort(a)) == b.port(diagDefaultPort(b));
 }
 
 // An empty host is passed as nullopt, the same argument connectionRows gives relayTitle when no
@@ -45,6 +65,50 @@
 QString diagRelayName(const QUrl &base, const RelayRouteView &routes)
 {
     return hostaddress::relayTitle(base.host().isEmpty() ? std::nullopt : std::optional(base.host()), routes);
+}
+
+// The relays of a list, each one once and in the order of the list: of several spellings of the
+// same relay the first is kept. A base without a host names no relay and is left out.
+QList<QUrl> diagDistinctBases(const QList<QUrl> &bases)
+{
+    QList<QUrl> distinct;
+    for (const QUrl &base : bases) {
+        if (base.host().isEmpty())
+            continue;
+        const bool listed = std::any_of(distinct.cbegin(), distinct.cend(), [&base](const QUrl &other) {
+            return diagSameBase(other, base);
+        });
+        if (!listed)
+            distinct.append(base);
+    }
+    return distinct;
+}
+
+// The measure of a relay that holds a latency; none when there is no such measure. The one kept
+// under the base exactly as it is written comes first. Without it, the latest one kept under
+// another spelling of the same relay is taken.
+std::optional<RelayRoutes::Measure> diagMeasure(const QHash<QString, RelayRoutes::Measure> &measures,
+                                                const QUrl &base)
+{
+    const auto exact = measures.constFind(base.toString(QUrl::FullyEncoded));
+    if (exact != measures.constEnd() && exact->latency)
+        return *exact;
+    std::optional<RelayRoutes::Measure> latest;
+    for (auto it = measures.constBegin(); it != measures.constEnd(); ++it) {
+        if (!it->latency || !diagSameBase(QUrl(it.key()), base))
+            continue;
+        if (!latest || it->at > latest->at)
+            latest = *it;
+    }
+    return latest;
+}
+
+// Adds the address row, or nothing when the URL has no host and the row would be empty.
+void diagAppendAddress(QList<Row> &rows, const QUrl &url)
+{
+    const QString address = diagHostAndPort(url);
+    if (!address.isEmpty())
+        rows.append({L("地址"), address});
 }
 
 // The failure classes in the order they are listed, with their titles.
@@ -128,8 +192,9 @@
     return Route::direct;
 }
 
-// After the route rows, the last-reachable row is always added, as a warning when the host never
-// answered; a sync row follows only while a sync error is set.
+// The route rows hold no address row when the paired address or the relay base has no host. After
+// them the last-reachable row is always added, as a warning when the host never answered; a sync
+// row follows only while a sync error is set.
 QList<Row> connectionRows(const Facts &facts)
 {
     QList<Row> rows;
@@ -137,11 +202,11 @@
     switch (way) {
     case Route::thisComputer:
         rows.append({L("连接方式"), L("这台电脑")});
-        rows.append({L("地址"), diagHostAndPort(facts.host.pairing.address)});
+        diagAppendAddress(rows, facts.host.pairing.address);
         break;
     case Route::direct:
         rows.append({L("连接方式"), L("直连")});
-        rows.append({L("地址"), diagHostAndPort(facts.host.pairing.address)});
+        diagAppendAddress(rows, facts.host.pairing.address);
         break;
     case Route::lan:
     case Route::relay: {
@@ -151,11 +216,11 @@
                                               : hostaddress::relayTitle(std::nullopt, facts.routes);
         rows.append({L("连接方式"), way == Route::lan ? L("局域网直连") : relay});
         // The LAN route shows the confirmed LAN address; the relay route shows the relay base, or
-        // no address row at all when none is known.
+        // no address row at all when none is known or the one known has no host.
         if (way == Route::lan)
             rows.append({L("地址"), diagHostAndPort(*facts.lanActive)});
         else if (facts.relayBase)
-            rows.append({L("地址"), diagHostAndPort(*facts.relayBase)});
+            diagAppendAddress(rows, *facts.relayBase);
         // The LAN line picks, in order: a confirmed address, probing still under way, else the
         // text for falling back to the relay.
         rows.append({L("局域网"), facts.lanActive    ? L("已直连 {0}", diagHostAndPort(*facts.lanActive))
@@ -175,19 +240,21 @@
     return rows;
 }
 
-// Every known relay is listed, even when the host uses another. Measures are looked up by the
-// fully encoded base string, so that must be the form the keys of Facts.measures take.
+// Every known relay that has a host is listed once, even when the host uses another. The relay in
+// use and the measures are matched by diagSameBase, so a known base, the base in use and a key of
+// Facts.measures may each spell the same relay in their own way.
 QList<Row> relayRows(const Facts &facts)
 {
     if (!facts.host.pairing.relay)
         return {};
     QList<Row> rows;
-    for (const QUrl &base : facts.knownRelays) {
+    const QList<QUrl> relays = diagDistinctBases(facts.knownRelays);
+    for (const QUrl &base : relays) {
         QString label = diagRelayName(base, facts.routes);
         if (facts.relayBase && diagSameBase(*facts.relayBase, base))
             label = L("{0}（使用中）", label);
-        const auto measure = facts.measures.constFind(base.toString(QUrl::FullyEncoded));
-        if (measure == facts.measures.constEnd() || !measure->latency) {
+        const std::optional<RelayRoutes::Measure> measure = diagMeasure(facts.measures, base);
+        if (!measure) {
             rows.append({label, L("尚未测量")});
             continue;
         }
